A copied item row does not price the way its source does. The copy loses the full expiry date behind the expiry cell, always claims discount-based pricing, and forgets that a discount was marked manual. Batch rows already keep their full expiry date and pricing mode when copied. An item row's copy should carry these three values too, so that the copied bill matches the submitted one.

The two clone methods share copyCellTexts for the fields that an item row and a batch row have in common, such as batchNo, expiry and sellRate. SalesMultipleBatchGridData::clone also copies originalExpiryDate and isDiscountBased itself, next to its saved quantities and amount. SalesGridData declares both of those members under the same names, but its clone never assigns them, and they are not in the shared helper either. The same goes for isManualDiscount, which only the item row has. All three therefore keep the defaults of a new row.

Take an item row with expiry "Mar-27", originalExpiryDate "31/03/2027", isDiscountBased false and isManualDiscount true. Today its copy shows "Mar-27", but originalExpiryDate is empty, isDiscountBased is true and isManualDiscount is false. The sell rate and discount texts are right, yet the flag says that the price follows from the discount when it was set by rate. With the change, the copy holds "31/03/2027", false and true. For a row that still has the default values in these members, the copy is the same as before.

I could add three assignments to SalesGridData::clone and stop there. That would leave the cause in place: two members common to both row types would still be listed separately in each clone, which is how one of the lists came to miss them. Moving originalExpiryDate and isDiscountBased into the shared helper means that both clones take them from one list. The helper then carries more than cell texts, so copyCellTexts is no longer an honest name. I rename it to copySharedFields, adjust its comment and update both calls. The manual discount mark cannot go there, because the batch row has no such member and the template would not compile for it, so it stays an assignment in the item row's clone.

The batch row's copy must not change. Its two direct assignments go away only because the helper now makes them, and previousBatchNo, the saved quantities and the amount are still copied in its clone. The item row's copy still starts without alternatives, return medicines or batch lists, since it serves for reading the bill and not for allocating batches. I also reword the comment above that clone: it says that the row's flags are copied, which promises more than the method does, so it now points to the flags set in the method and mentions the pricing.

A test should clone an item row whose three members all differ from the defaults and compare each of them, because a row left at the defaults would pass today as well. It should also clone a batch row with a full expiry date and isDiscountBased false, to pin down that moving the two assignments loses nothing. The tab's copy is what the message after the sale is made from, so code there that reads the pricing mode will probably now see the submitted row's value; that reader is worth checking.

@@ -16,14 +16,17 @@
     return QStringLiteral("0x%1").arg(quintptr(&handle), 0, 16);
 }
 
-// The cell texts an item row and a batch row both show.
+// What an item row and a batch row have in common: the cell texts both show, the full date behind
+// the expiry cell and whether the price follows from the discount or from the rate.
 template <typename Row>
-void copyCellTexts(const Row &from, Row &to)
+void copySharedFields(const Row &from, Row &to)
 {
     // Both row types must name these fields alike for the template to compile. Both clone methods
-    // rely on this list, so a cell text missing here is missing from either copy.
+    // rely on this list, so a shared field missing here is missing from either copy.
+    to.isDiscountBased = from.isDiscountBased;
     to.batchNo = from.batchNo;
     to.expiry = from.expiry;
+    to.originalExpiryDate = from.originalExpiryDate;
     to.quantityBulk = from.quantityBulk;
     to.quantityLoose = from.quantityLoose;
     to.mrp = from.mrp;
@@ -40,12 +43,10 @@
 {
     auto copy = std::make_shared<SalesMultipleBatchGridData>();
     copy->previousBatchNo = previousBatchNo;
-    copy->originalExpiryDate = originalExpiryDate;
     copy->savedQuantityBulk = savedQuantityBulk;
     copy->savedQuantityLoose = savedQuantityLoose;
-    copy->isDiscountBased = isDiscountBased;
     copy->amount = amount;
-    copyCellTexts(*this, *copy);
+    copySharedFields(*this, *copy);
     return copy;
 }
 
@@ -72,14 +73,17 @@
     selectedItem = SalesItemSearchModel();
 }
 
-// Copies what the row shows, its flags and its batch rows. The alternatives, the return medicines
-// and the lists of all, sellable and past-sale batches stay as a new row has them, so the copy
-// serves for reading the bill, not for allocating batches again.
+// Copies what the row shows, how it is priced, the flags set below and its batch rows. The
+// alternatives, the return medicines and the lists of all, sellable and past-sale batches stay as
+// a new row has them, so the copy serves for reading the bill, not for allocating batches again.
 std::shared_ptr<SalesGridData> SalesGridData::clone() const
 {
     auto copy = std::make_shared<SalesGridData>();
     copy->itemName = itemName;
-    copyCellTexts(*this, *copy);
+    copySharedFields(*this, *copy);
+    // Belongs to the pricing as well, but a batch row has no such mark, so it cannot be among the
+    // shared fields.
+    copy->isManualDiscount = isManualDiscount;
     copy->pack = pack;
     // Filled from pack rather than from this row's packController, so both pack fields of the copy
     // start out equal.
